A label with a wrap length does not size itself for the text it wraps. Its requested height counts only the line breaks in the text, so lines made by wrapping are cut off unless `wrap_to_fit` is also set. The text also wraps at the full wrap length although the canvas is capped at that width, so it runs into the padding and rounded corners. With `wrap_to_fit` set as well, a canvas narrower than that still cuts the text. Labels with a wrap length should show their whole text inside their padding. Labels without one should keep their present sizes.

The sizing of a label is split between `layout` and `draw`. `layout` computes a height from `count_lines(options_.text)`, which is the number of line breaks plus one, and requests that height. `draw` then passes a wrap width to the canvas text item through `-width`. Only when `wrap_to_fit` is set does `draw` read the item's `bbox` and correct the height. A label that has just a `wraplength` therefore wraps on screen, while its requested height still assumes that no wrapping happened.

The second fault is horizontal. `layout` caps the whole canvas width at `wraplength`, padding included; the comment there gives the example of 94 turning into 60. `draw` then uses the same number as the wrap width of the text alone. The text is placed inside `inset_x`, but its lines may be as wide as the entire canvas, so the padding and the corner allowance are not respected.

The third fault is in the condition for automatic wrapping, which requires `wrap == 0`. A label with both a wrap length and `wrap_to_fit` never narrows its lines when the packer gives it less than `natural_w_`. The comment in the header promises that text given too little width breaks to fit that width, and it makes no exception for a label with a wrap length.

A concrete case shows the first two faults. I take scaling 1, a text 80 pixels wide, `padx` 4, a corner radius of 6 with a background, `wraplength` 60, `height` 28 and a line height of 17. The natural width is 80 + 8 + 6 = 94, capped to 60. The requested height is the larger of 28 and 17, so 28. The text wraps at 60 and takes at least two lines, which is 34 pixels in a 28-pixel canvas. With anchor "w" the text starts at x = 7, so a full 60-pixel line would end at 67, outside the canvas.

With the new rule the same label still requests a width of 60, but its text wraps at 60 - 2 * 7 = 46. A line starting at 7 then ends at 53 or earlier, which leaves the inset free on the right too. If the text takes two lines at that width, the requested height is the larger of 28 and 34, so 34. If a word boundary forces a third line, the height becomes 51, because the line count comes from the wrapped item itself.

I could instead widen the canvas to the wrap length plus the insets. That would keep the text's wrap width, but it would change the width that every padded label capped at its wrap length requests today, and it would contradict the sizing rule that `layout` documents. Narrowing the text keeps the outer width as it is, so neighbours in a row do not move. When `padx` is 0 and there is no background, the inset is 0 and the wrap width is the same as now.

The available width has to come from the cap and not from the measured natural width. If a 40-pixel text with `padx` 4 requests 48 pixels, using 48 - 8 would wrap at exactly the measured text width, and a rounding difference between measuring and drawing could break a line that should stay whole. Taking the larger of the configured width and the wrap length and subtracting the insets gives 52 here, which leaves slack. It also handles a configured width of 200 with a wrap length of 60: the room is 192, so the wrap length of 60 still decides.

For `wrap_to_fit` I keep the comparison of the given width with `natural_w_`, but drop the requirement that no wrap length exists. When the canvas is narrower, the width left inside the insets applies, or the fixed wrap width if that is smaller. In the example, a canvas of 40 pixels gives a wrap width of 40 - 14 = 26 instead of 60. A label without a wrap length gets the same wrap width as before: 88 pixels of natural width with `padx` 4 and no background, given 60, still wraps at 52. Both limits stay at 1 or more, since 0 tells Tk not to wrap at all.

For the number of lines I stay with the `bbox` query that `draw` already uses. Counting wrapped lines in C++ from `text_width` would mean reproducing Tk's own rules for breaking after blanks and inside long words, and any mismatch would bring the clipping back. The query is only needed when a wrap width is in force. Without one, `count_lines` gives the answer, and a `wrap_to_fit` label that has enough room can skip the query.

There is one detail around a missing box. At present, if `bbox` does not return four values, `draw` leaves the height that `layout` requested. Once `draw` is responsible for the height of wrapping labels, it needs a value in that case too, so the measuring helper falls back to the number of lines from the line breaks. The result is the same height that `layout` computes.

`layout` also has to stop undoing the measured height. Today a `wrap_to_fit` label that shows two lines first requests the one-line height on every `set_text` that changes the text, and `draw` then requests the wrapped height again. With wrap lengths included, more labels would do this. So `layout` requests a size for a label that may wrap only before its first drawing, when `drawn_size` has nothing else to return. After that, `draw` makes the single request, with `natural_w_` as the width. Labels that cannot wrap keep their request in `layout`, unchanged.

The first drawing of a label with a wrap length still happens at the unwrapped height, because the text item must exist before Tk can measure it. `draw` then requests the taller canvas, and the resize draws the shape and the anchored text again at the new height. This is the path that `wrap_to_fit` already relies on when the packer narrows a label. It also settles, because the wrap width does not depend on the height, so the second drawing finds the same line count and requests the same size.

The inset, the wrap width, the height formula and the line count become small functions in an unnamed namespace that take the `App` and the `LabelOptions`. The class declaration can stay as it is, and `layout` and `draw` can share one height formula instead of keeping two that must agree. The width sum in `layout` keeps its own form, because it adds the full radius, while twice the halved radius is one pixel less for an odd radius.

Tests should pin the requested height of a label with a wrap length and no `wrap_to_fit`, in whole lines and against a configured height that is already large enough. They should also check that the text item's `-width` is 46 in the example above, and that it equals the wrap length when there is no inset. A third case should give a label with both options less room and expect a smaller `-width` and a height that follows. A plain label and a `wrap_to_fit` label without a wrap length should request the sizes they request now, also after `set_text` on a label that is already wrapped.

@@ -1,9 +1,10 @@
 /*
  * A text label drawn as a canvas text item over an optional rounded background. layout measures
  * the text, sets the requested canvas size and draws at the current drawn size; draw places the
- * text by anchor and padding and also runs on each resize. With wrap_to_fit, draw wraps the text
- * when the canvas is narrower than the measured width and grows the height to fit. The default
- * background is transparent, which drops both the shape and the radius from the sizing.
+ * text by anchor and padding and also runs on each resize. The text wraps at wraplength and, with
+ * wrap_to_fit, when the canvas is narrower than the measured width; draw then requests the height
+ * that the wrapped lines take. The default background is transparent, which drops both the shape
+ * and the radius from the sizing.
  */
 #include "ui/toolkit/label.h"
 
@@ -13,6 +14,58 @@
 #include "ui/toolkit/theme.h"
 
 namespace brisvane::tk {
+
+namespace {
+
+// The pixels kept free on each side of the text.
+struct Inset {
+    int x = 0, y = 0;
+};
+
+// Half the radius is added only when a background is drawn, keeping text off the rounded corners.
+Inset text_inset(const App& app, const LabelOptions& o) {
+    const int r = o.fg_color.is_transparent() ? 0 : app.px(o.corner_radius);
+    return {app.px(o.padx) + (r > 0 ? r / 2 : 0), app.px(o.pady)};
+}
+
+// True when the text can take more lines than its line breaks make.
+bool may_wrap(const LabelOptions& o) {
+    return o.wrap_to_fit || o.wraplength > 0;
+}
+
+// The width at which the text wraps on a canvas `w` pixels wide; 0 when it does not wrap.
+int wrap_width(const App& app, const LabelOptions& o, int w, int natural_w) {
+    const int insets = 2 * text_inset(app, o).x;
+    int wrap = 0;
+    if (o.wraplength > 0) {
+        // The wrap length caps the whole canvas, so the text gets what the insets leave of it,
+        // e.g. 60 - 2*7 = 46, unless the configured width has room for more.
+        const int limit = app.px(o.wraplength);
+        wrap = std::max(1, std::min(limit, std::max(app.px(o.width), limit) - insets));
+    }
+    if (o.wrap_to_fit && w < natural_w) {
+        const int room = std::max(1, w - insets);
+        wrap = wrap > 0 ? std::min(wrap, room) : room;
+    }
+    return wrap;
+}
+
+// The canvas height for `lines` lines of text, e.g. two lines at line height 17 give 34 before
+// padding, but never less than the configured height.
+int label_height(const App& app, const LabelOptions& o, int lines, int line) {
+    return std::max(app.px(o.height), lines * line + 2 * app.px(o.pady));
+}
+
+// The number of lines the text item takes as Tk has wrapped it; `fallback` when Tk gives no box.
+int wrapped_lines(App& app, const std::string& canvas, int item, int line, int fallback) {
+    const std::vector<std::string> box = app.split_list(app.query({canvas, "bbox", item}));
+    if (box.size() != 4) return fallback;
+    // Rounded to the nearest whole line, e.g. a bbox 40 px tall at line height 17 gives
+    // (40+8)/17 = 2.
+    return std::max(1, (to_int(box[3]) - to_int(box[1]) + line / 2) / line);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(Widget& parent, LabelOptions options) {
     return Maker<Label>::make(parent, std::move(options));
@@ -25,7 +78,7 @@
 
 void Label::build() {
     font_ = app().font(options_.font);
-    // Starts 1x1; layout sets the real size right after.
+    // Starts 1x1; layout sets the real size right after, and draw the height of a wrapped text.
     make_canvas(1, 1);
     if (!options_.cursor.empty()) set_cursor(options_.cursor);
     redraw_on_resize();
@@ -35,22 +88,22 @@
 void Label::layout() {
     if (!exists()) return;
     const int text_w = app().text_width(font_, options_.text);
-    // Height counts every line of the text, e.g. two lines at line height 17 give 34 before
-    // padding.
-    const int text_h = app().line_height(font_) * count_lines(options_.text);
     const bool has_bg = !options_.fg_color.is_transparent();
     const int r = has_bg ? app().px(options_.corner_radius) : 0;
     // Width is text plus padding on both sides plus the radius when a background is drawn, e.g. 80
     // + 2*4 + 6 = 94, but never less than the configured width.
     int w = std::max(app().px(options_.width), text_w + 2 * app().px(options_.padx) + (r > 0 ? r : 0));
-    // A wrap length caps the width without going below the configured width, e.g. width 0 and
-    // wraplength 60 turn 94 into 60.
+    // A wrap length caps the width, insets included, without going below the configured width,
+    // e.g. width 0 and wraplength 60 turn 94 into 60.
     if (options_.wraplength > 0) w = std::max(app().px(options_.width), std::min(w, app().px(options_.wraplength)));
     // Kept so draw can tell when the label has been given less than it asked for.
     natural_w_ = w;
-    const int h = std::max(app().px(options_.height), text_h + 2 * app().px(options_.pady));
-    set_canvas_size(w, h);
-    // Draws at the size the canvas currently has, which the packer decides, not at the size just
+    // Once drawn, a label that may wrap gets its size from draw, which knows the wrapped lines;
+    // asking for the unwrapped height here would only be undone there.
+    const bool drawn = drawn_width() > 0 && drawn_height() > 0;
+    if (!drawn || !may_wrap(options_))
+        set_canvas_size(w, label_height(app(), options_, count_lines(options_.text), app().line_height(font_)));
+    // Draws at the size the canvas currently has, which the packer decides, not at the size
     // requested.
     auto [aw, ah] = drawn_size();
     draw(aw, ah);
@@ -63,16 +116,10 @@
     const int r = app().px(options_.corner_radius);
     if (has_bg) shape_.draw(app(), path(), 0, 0, w, h, r, 0, app().resolve(options_.fg_color), "", canvas_bg());
     else shape_.hide(app(), path());
-    // Half the radius is added to the inset only when a background is drawn, keeping text off the
-    // rounded corners.
-    const int inset_x = app().px(options_.padx) + (has_bg && r > 0 ? r / 2 : 0);
-    const int inset_y = app().px(options_.pady);
-    auto [x, y] = anchor_point(options_.anchor, inset_x, inset_y, w - inset_x, h - inset_y);
+    const Inset inset = text_inset(app(), options_);
+    auto [x, y] = anchor_point(options_.anchor, inset.x, inset.y, w - inset.x, h - inset.y);
     const std::string color = app().resolve(options_.text_color);
-    int wrap = app().px(options_.wraplength);
-    // Auto-wrap applies only without a fixed wrap length and when the canvas is narrower than the
-    // measured width; the wrap width is kept at least 1.
-    if (options_.wrap_to_fit && wrap == 0 && w < natural_w_) wrap = std::max(1, w - 2 * inset_x);
+    const int wrap = wrap_width(app(), options_, w, natural_w_);
     // The text item is created on the first draw; later draws only move and reconfigure it.
     if (!text_item_) {
         text_item_ = to_int(app().call({path(), "create", "text", x, y, "-text", options_.text, "-font", font_, "-fill",
@@ -83,20 +130,14 @@
         app().exec({path(), "itemconfigure", text_item_, "-text", options_.text, "-fill", color, "-font", font_,
                     "-width", wrap});
     }
-    if (options_.wrap_to_fit) {
-        // The height of the lines the text takes at this width; the width asked for stays the
-        // unwrapped one, so that the label gets it back as soon as there is room.
-        const std::vector<std::string> box = app().split_list(app().query({path(), "bbox", text_item_}));
-        if (box.size() == 4) {
-            const int line = std::max(1, app().line_height(font_));
-            // Line count is rounded to the nearest whole line, e.g. a bbox 40 px tall at line
-            // height 17 gives (40+8)/17 = 2.
-            const int lines = std::max(1, (to_int(box[3]) - to_int(box[1]) + line / 2) / line);
-            const int need = std::max(app().px(options_.height), lines * line + 2 * inset_y);
-            // The requested width stays the unwrapped one, so the label widens again when space
-            // allows; only the height follows the wrapped lines.
-            set_canvas_size(natural_w_, need);
-        }
+    if (may_wrap(options_)) {
+        const int line = std::max(1, app().line_height(font_));
+        // Tk is asked only when a wrap width is in force; otherwise the line breaks tell.
+        int lines = count_lines(options_.text);
+        if (wrap > 0) lines = wrapped_lines(app(), path(), text_item_, line, lines);
+        // The requested width stays the one layout measured, so the label widens again when space
+        // allows; only the height follows the wrapped lines.
+        set_canvas_size(natural_w_, label_height(app(), options_, lines, line));
     }
 }
 
